GifWriter does not always notice when its output refuses bytes. A refused frame is reported, but refusals of the header or of the last byte can be lost, so finish() may return true for a GIF that lacks its end. After a failure the output is also called again when the writer is destroyed, and a GIF that cannot be started is never released. Once anything has failed, the output should get no more bytes, finish() should return false, and open() should return nothing if any header byte was refused. GIFs written without trouble must stay the same.

Bytes reach the output by two routes. Compressed frames go from writeOldest() straight to d->output, and a false result there sets d->failed. Everything giflib writes itself, meaning the screen descriptor, the loop extension and the trailer, goes through writeBytes. That function turns a refusal into a return value of 0 and records nothing, so for those bytes the writer depends entirely on giflib passing the error on.

As far as I know, giflib does not do that reliably. EGifCloseFile writes the trailer byte and ignores the result of the write, so it still returns GIF_OK when the callback returned 0. EGifPutScreenDesc checks the write of the signature but not the writes of the size fields after it, and the extension calls have similar gaps. The comparisons with GIF_OK in open() and finish() therefore look complete without being so.

The trailer is the case that matters most. Suppose two frames are added and the output accepts everything except the final byte, because the disk fills up exactly there. Today both frames pass through writeOldest(), d->failed stays false, EGifCloseFile calls writeBytes, the output returns false and the 0 is dropped. closed is true, added_ is 2, and finish() returns true. The GIF maker commits its file, replacing what was there, when finish() succeeds, so unless the file class notices the failed write itself, a truncated GIF probably takes the place of a good one.

The opposite fault appears after a failure that was noticed. When a frame is refused, finish() returns false before it reaches the close, so d->gif is still set. The destructor then calls EGifCloseFile, which sends the trailer to an output that has already said no. If that output has room for one byte, it receives a stray terminator after a gap. A false from the output is meant to stop the writing, and here it does not.

finish() has a related weakness. Each call to writeOldest() takes one entry off d->pending, even when d->failed is already set. A caller that calls finish() again after a failure gets false only until the queue is empty. The next call skips the loop, closes the GIF and can return true. Checking d->failed at the start of finish() removes that case, and it also spares waiting for another quantising job whose result would be thrown away.

In open(), when the descriptor or the loop extension fails, the function returns nullptr while d->gif is open. Private has no destructor and no GifWriter exists yet whose destructor could close it, so the GifFileType leaks. Any fix has to release it without sending a trailer to the output of a GIF that never started.

One place should therefore decide whether bytes go out. I give Private a put() that calls the output only while failed is false, sets failed when the output refuses, and returns whether all is still well. Both routes use it: writeOldest() directly, and giflib through the callback. Since failed never goes back to false, the first refusal is remembered whatever giflib does with the 0, and no later write reaches the output.

The callback needs access to failed as well as to the output, so giflib's UserData has to point to the Private object rather than to its output member. Private is a private nested type of GifWriter, which means a free function in the anonymous namespace cannot name it. Hence writeBytes becomes a static member of Private. The pointer remains valid when open() moves the unique_ptr into the new GifWriter, because the object itself does not move. Copying Private would break that link, so I delete its copy operations.

Closing also belongs in Private, since both a finished writer and a failed start need it. close() clears gif before calling EGifCloseFile, and returns true only if that call succeeds and failed is still false afterwards. The destructor of Private calls it too, which covers the early return in open(). The destructor body runs before the members are destroyed, so the output is still usable when an unfinished writer that has not failed gets its trailer, as it does today.

I considered only adding checks around the existing calls, for example a flag captured by a wrapper around the output inside open(). That would report the lost refusals, but writeOldest() would keep its own failed state next to the wrapper's, and the two would need combining in finish(). Writing the header and trailer by hand instead of through giflib would also work, but it replaces more code than the fault calls for. In open() I set failed explicitly when the start does not succeed, because giflib could report an error without the output having refused anything, and the close should stay silent then too.

With the new lines, the two-frame example ends differently. The close reaches put(), the output returns false, failed becomes true, and close() returns false although EGifCloseFile reports GIF_OK, so finish() returns false. A second example is an output that accepts the six bytes of "GIF89a" and refuses everything after them. Today open() probably returns a writer whose header is broken. Now failed is set at the first size field, open() returns nullptr, and the GIF is released without another call to the output. When nothing is refused, put() passes the same pointers and sizes on in the same order, so the bytes do not change.

Tests should use an output that counts its calls and refuses from a chosen byte on. One should refuse only the last byte and expect false from finish(). Another should refuse just after the signature and expect no writer. A third should refuse a frame, call finish() more than once, destroy the writer, and check that the output was not called again after its first false. It is also worth comparing the accepted bytes of an ordinary GIF before and after, since callers that succeed today should see no difference.

@@ -321,16 +321,43 @@
     QImage previous;
     std::deque<std::future<Encoded>> pending;
     size_t depth = 2;
+    // A frame could not be made or the output refused bytes; never reset.
     bool failed = false;
+
+    Private() = default;
+    // giflib holds a pointer to this object.
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+    // Releases a GIF that could not be started or was never finished.
+    ~Private() { close(); }
+
+    // Every byte of the file goes through here. False once anything has failed; the output
+    // gets nothing more from then on.
+    bool put(const char* data, int size)
+    {
+        failed = failed || !output(data, size);
+        return !failed;
+    }
+
+    // Ends the file and releases the GIF; true when the output took everything. giflib does not
+    // report a refused trailer, so its result alone is not enough.
+    bool close()
+    {
+        if (!gif)
+            return false;
+        const bool closed = EGifCloseFile(std::exchange(gif, nullptr), nullptr) == GIF_OK;
+        return closed && !failed;
+    }
+
+    // giflib's way to the output.
+    static int writeBytes(GifFileType* gif, const GifByteType* data, int size)
+    {
+        auto* self = static_cast<Private*>(gif->UserData);
+        return self->put(reinterpret_cast<const char*>(data), size) ? size : 0;
+    }
 };
 
 namespace {
-
-int writeBytes(GifFileType* gif, const GifByteType* data, int size)
-{
-    auto* output = static_cast<GifWriter::Output*>(gif->UserData);
-    return (*output)(reinterpret_cast<const char*>(data), size) ? size : 0;
-}
 
 bool putLoopExtension(GifFileType* gif)
 {
@@ -352,8 +379,7 @@
 {
     for (auto& job : d->pending)
         job.wait();
-    if (d->gif)
-        EGifCloseFile(d->gif, nullptr);
+    // Private closes the GIF if it is still open.
 }
 
 std::unique_ptr<GifWriter> GifWriter::open(QSize size, Output output, Options options)
@@ -366,13 +392,17 @@
     d->size = size;
     d->depth = size_t(std::max(2, QThread::idealThreadCount()));
     int error = 0;
-    d->gif = EGifOpen(&d->output, writeBytes, &error);
+    d->gif = EGifOpen(d.get(), &Private::writeBytes, &error);
     if (!d->gif)
         return nullptr;
     EGifSetGifVersion(d->gif, true);
-    if (EGifPutScreenDesc(d->gif, size.width(), size.height(), 8, 0, nullptr) != GIF_OK
-        || (options.loops && !putLoopExtension(d->gif)))
+    const bool started = EGifPutScreenDesc(d->gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK
+        && (!options.loops || putLoopExtension(d->gif));
+    // giflib passes over some refused header bytes, `failed` does not.
+    if (!started || d->failed) {
+        d->failed = true; // no trailer for a GIF that never started
         return nullptr;
+    }
     return std::unique_ptr<GifWriter>(new GifWriter(std::move(d)));
 }
 
@@ -380,8 +410,9 @@
 {
     Encoded frame = d->pending.front().get();
     d->pending.pop_front();
-    d->failed = d->failed || !frame.ok || !d->output(frame.bytes.constData(), int(frame.bytes.size()));
-    return !d->failed;
+    if (!frame.ok)
+        d->failed = true;
+    return d->put(frame.bytes.constData(), int(frame.bytes.size()));
 }
 
 bool GifWriter::addFrame(const QImage& frame, int centiseconds)
@@ -415,13 +446,12 @@
 
 bool GifWriter::finish()
 {
+    if (d->failed)
+        return false;
     while (!d->pending.empty())
         if (!writeOldest())
             return false;
-    int error = 0;
-    const bool closed = EGifCloseFile(d->gif, &error) == GIF_OK;
-    d->gif = nullptr;
-    return closed && added_ > 0;
+    return d->close() && added_ > 0;
 }
 
 } // namespace kivano
